Several parameter page tests pass even when the page does nothing with the values they are about. The round trip shows a set on a page that already opens with the same defaults, accepted rule cases never look at what was stored, and some sense resistor and list checks expect exactly the default or the value already present. A field that is not shown, or a text that is ignored, would go unnoticed there. Please make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The weakness is the same in all of these tests: the expected value is already there before the code under test has done anything. A new ParameterPage opens with the defaults, today's date, filled lists with default selections, and SC_LOAD set. Any test that compares against one of those starting values can't distinguish a page that did its work from one that ignored the request.

The round trip is the clearest case. RoundTripsThroughThePage collects `first` from a ValidPage, builds `other` as a plain ParameterPage of the same chip, shows `first` on it and collects `second`. The page under test departs from its defaults only in a few fields, such as BarCode, ChgLowTemp and the double OC/SC check box. For the rest, `other` already holds the right text or selection before ShowParameters is called, so `first` and `second` are equal there whether or not the field was shown.

Suppose ShowParameters forgot the CellOverVoltage edit. Today `other` keeps the default text it opened with, the page under test has that same default, and the comparison succeeds. If `other` starts with that edit blank, the second collection has no number to read and fails. Printing the field and message of the failed CollectResult then says which field was left out.

I could give every field a distinct value that differs from its default, but that means a long table that must satisfy all the cross-field rules and has to be revised whenever a default moves. Emptying the receiving page needs no knowledge of the values. RegisterMap, FunctionBits and PageLists already enumerate what the page holds, so a small helper can blank each edit, clear each list selection and set each function check box to the opposite of the source page. A field that joins the register map later is then covered without touching the test.

The helper has to be sound itself, because a reset that quietly does nothing would bring the old problem back. I therefore want the test to assert that the emptied page is refused before anything is shown on it. That collection writes into its own ParameterSet, since the header says a set must not be used after a failure. The double OC/SC check box stays outside the helper: it belongs to the TI chip only, and on TI the source page already has it checked, while the constructor's description mentions only SC_LOAD as set on opening.

Alarms need some care. ParameterPage declares ShowAlarms separately from ShowParameters, and whether ShowParameters also fills the alarm edits still has to be checked. CollectParameters does need them, so an emptied page has to get them back. Calling both after the reset is correct in either case, and it brings ShowAlarms into the round trip. The price is that this test doesn't pin down which of the two calls supplies the alarm texts, and I accept that.

Blank fields don't reveal everything about the lists. The hardware overvoltage and undervoltage delays probably share the same default index, so exchanging the two would leave the set unchanged. Selecting index 1 for kOvpDelay and index 0 for kUvpDelay makes an exchange visible. I also compare the selection of each list between the two pages, because a mistake made symmetrically in showing and collecting can still produce equal sets.

The accepted branch of FiresWithItsMessage has a similar hole. It checks `ok` and returns, but a page that ignored the case's texts would hold only its valid starting values and be accepted as well. Comparing each listed value with its register closes it. For PackUnderVoltage at 120000, which is stored in units of 10 mV as far as I can tell, the present lines are content with `ok`, while the new ones expect 12000. PageToRaw and the field's own unit code supply the expected number, so the case table doesn't need another column. The `ok` check becomes an ASSERT because the set is read afterwards.

SenseResistorChangeKeepsTheIndex selects index 5 in the short-circuit list and expects 5 after the resistor changes to 1.0. PageListInfo has one defaultIndex per list, and for this list it is probably 5 as well. A refill that went back to the default selection would therefore satisfy the test. Running the same body for index 2 and index 5 separates the two behaviours, because restoring the default gives 5 where 2 is expected. Index 2 lies well inside the eight expected items, and the existing check with 5 stays.

The test for a sense resistor of "0" or "abc" first shows a set whose raw resistor is 0, and only then types the text. SenseResistorTenths is already 0 at that moment, so the check that follows typing says nothing about the typed text. I want the same text typed on a second page that still has its default, which reads 25 beforehand and must read 0 afterwards. I prefer a separate page to reusing the first one, because the rest of the test depends on the state in which the lists are already empty.

Among the decimal texts, SecondDecimalIsCut types "2.57" into SenseResistor and expects 25. The default "2.5" also stores 25, so ignoring the text gives the same result. The text "3.57" must store 35, which the default can't produce. Typing "2.57" into DischargingRate must store 25 too, and the default rate there is probably "0.1", which stores 1. The original case remains, since cutting the second decimal is still worth stating for the resistor value people usually type.

None of this asks the program for new behaviour. The expectations rest on what the headers promise: an index outside the items selects nothing, a text that is not a number counts as 0, and the decimal rule turns "2.57" into 25. The one assumption I would confirm by running the suite is that the resistor "3.57" leaves every default selection valid on the default chip. The lists are documented to keep their indexes when they are refilled, so I expect that to hold.

@@ -28,6 +28,20 @@
   return page;
 }
 
+// A page for the chip of `like` with nothing left to collect: every edit is blank, no list item is
+// selected, and each function check box is the opposite of the one on `like`. What a collection
+// finds here afterwards was put there by the Show calls, not by the defaults a page opens with.
+ParameterPage EmptiedPage(const ParameterPage& like) {
+  ParameterPage page(like.FrontEnd());
+  for (const RegisterField& field : RegisterMap()) {
+    if (ParameterPage::IsEdit(field.fileKey)) page.SetText(field.fileKey, "");
+  }
+  for (const char* key : {kYearKey, kMonthKey, kDayKey}) page.SetText(key, "");
+  for (const FunctionBit& bit : FunctionBits()) page.SetChecked(bit.text, !like.Checked(bit.text));
+  for (const PageListInfo& info : PageLists()) page.Select(info.list, -1);
+  return page;
+}
+
 // Page texts applied in order, then the expected rule number, where 0 means the page must be
 // accepted.
 struct RuleCase {
@@ -46,7 +60,13 @@
   ParameterSet set;
   const CollectResult r = page.CollectParameters(set, kEn);
   if (c.rule == 0) {
-    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(r.ok) << r.message;
+    // An untouched valid page is accepted too, so the registers must show that the texts were read.
+    for (const auto& [key, value] : c.values) {
+      const RegisterField* field = FindFieldByKey(key);
+      ASSERT_NE(field, nullptr) << key;
+      EXPECT_EQ(set.WireValue(field->reg), PageToRaw(field->code, std::stoll(value))) << key;
+    }
     return;
   }
   ASSERT_FALSE(r.ok);
@@ -154,21 +174,33 @@
   EXPECT_EQ(*set.Half(0x39, true), (2 << 4) | 2);
 }
 
-// Collect, show on a fresh page and collect again must give equal sets on both chips. The double
-// OC/SC checkbox is set only on TI, and a negative temperature text comes back unchanged.
+// Collect, show on an emptied page and collect again must give equal sets on both chips. The second
+// page starts without the default texts and selections, so a field that is not shown cannot pass by
+// still holding the value it opened with. The double OC/SC checkbox is set only on TI, and a
+// negative temperature text comes back unchanged.
 TEST(ShowParameters, RoundTripsThroughThePage) {
   for (Afe afe : {kAfeTi, kAfeOz3717}) {
     ParameterPage page = ValidPage(afe);
     page.SetChecked(kDoubleOcScText, afe == kAfeTi);
     page.SetText("BarCode", "BC-1");
     page.SetText("ChgLowTemp", "-7");
+    // Two different indexes, so that exchanging the two hardware delays would be seen.
+    page.Select(PageList::kOvpDelay, 1);
+    page.Select(PageList::kUvpDelay, 0);
     ParameterSet first;
     ASSERT_TRUE(page.CollectParameters(first, kEn).ok);
-    ParameterPage other(afe);
+    ParameterPage other = EmptiedPage(page);
+    ParameterSet refused;
+    ASSERT_FALSE(other.CollectParameters(refused, kEn).ok) << "afe " << AfeIndex(afe);
     other.ShowParameters(first);
+    other.ShowAlarms(first);
     ParameterSet second;
-    ASSERT_TRUE(other.CollectParameters(second, kEn).ok);
+    const CollectResult r = other.CollectParameters(second, kEn);
+    ASSERT_TRUE(r.ok) << "afe " << AfeIndex(afe) << " " << r.field << ": " << r.message;
     EXPECT_EQ(first, second) << "afe " << AfeIndex(afe);
+    for (const PageListInfo& info : PageLists()) {
+      EXPECT_EQ(other.Selection(info.list), page.Selection(info.list)) << info.key;
+    }
     EXPECT_EQ(other.Text("ChgLowTemp"), "-7");
   }
 }
@@ -199,14 +231,17 @@
   EXPECT_EQ(r.field, "PackNum");
 }
 
-// A new sense resistor recomputes the item texts but keeps the selected index 5.
+// A new sense resistor recomputes the item texts but keeps the selected index. Index 5 is also the
+// default of this list, so index 2 tells a kept choice from a restored default.
 TEST(ProtectionListsOnThePage, SenseResistorChangeKeepsTheIndex) {
-  ParameterPage page = ValidPage(kAfeTi);
-  page.Select(PageList::kShortCircuit, 5);
-  page.SetText("SenseResistor", "1.0");
-  EXPECT_EQ(page.Items(PageList::kShortCircuit),
-            (std::vector<std::string>{"22", "33", "44", "56", "67", "78", "89", "100"}));
-  EXPECT_EQ(page.Selection(PageList::kShortCircuit), 5);
+  for (int index : {2, 5}) {
+    ParameterPage page = ValidPage(kAfeTi);
+    page.Select(PageList::kShortCircuit, index);
+    page.SetText("SenseResistor", "1.0");
+    EXPECT_EQ(page.Items(PageList::kShortCircuit),
+              (std::vector<std::string>{"22", "33", "44", "56", "67", "78", "89", "100"}));
+    EXPECT_EQ(page.Selection(PageList::kShortCircuit), index);
+  }
 }
 
 // On OZ3717 the OC2 delay list has five items, so index 6 no longer exists and the selection is
@@ -226,6 +261,11 @@
 // while the lists still hold items.
 TEST(ProtectionListsOnThePage, SenseResistorZeroOrNotANumberLeavesNothingToCollect) {
   for (const char* text : {"0", "abc"}) {
+    // Typed over the default 2.5 first: the page below reads 0 even before the text is typed.
+    ParameterPage typed = ValidPage();
+    ASSERT_EQ(typed.SenseResistorTenths(), 25) << text;
+    ASSERT_TRUE(typed.SetText("SenseResistor", text)) << text;
+    EXPECT_EQ(typed.SenseResistorTenths(), 0) << text;
     ParameterPage page = ValidPage();
     page.ShowParameters([&] {
       ParameterSet s;
@@ -337,6 +377,9 @@
         DecimalSlipCase{"SenseResistorTypedZeroPointZero", "SenseResistor", "0.0", "param.field.sense_zero",
                         0},
         DecimalSlipCase{"SecondDecimalIsCut", "SenseResistor", "2.57", nullptr, 25},
+        // The default "2.5" stores 25 as well, so these two expect values no default gives.
+        DecimalSlipCase{"SecondDecimalIsCutAwayFromDefault", "SenseResistor", "3.57", nullptr, 35},
+        DecimalSlipCase{"RateSecondDecimalIsCut", "DischargingRate", "2.57", nullptr, 25},
         DecimalSlipCase{"BlanksAround", "DischargingRate", " 3 ", nullptr, 30}),
     [](const auto& row) { return std::string(row.param.name); });
 
